GameNamesHeader and GameNamesSource each spell out text that the two generated files have in common: the type and symbol of a slot array, and the namespace wrapped around a list's names. Both also decide for themselves, by testing recordType for null, which lists hold game variables. The array text has to agree or the generated source will not compile against its header, yet today only a comment asks for that. Please have the two writers share these pieces, so that a change to one cannot miss the other. The generated text must stay identical.

GameNamesHeader and GameNamesSource are two halves of one output. The header declares the slot arrays and the record variables, and the source defines them. Some of what they write must therefore match, and at present the match is kept by copying. Both functions compute the same local string, type, from kind.recordType, and both then add " const ", kind.listSymbol and the brackets. The comment in the header writer says outright that GameNamesSource builds the same type text and that the two must agree. A comment like that marks a rule which the code could hold by itself.

The namespace block is the second copy. Both writers open it with the word namespace, kind.space and a brace on its own line, loop over names.*kind.list, and close it with a brace and a trailing comment that repeats kind.space. Only the line written for each name and the position of the blank line really differ: the header puts the blank line after the block, the source puts it before. The third repetition is the test of recordType against nullptr, which stands for the question whether a list holds game variables. A reader has to remember that meaning at each test.

I want three small helpers beside the existing ones in the unnamed namespace. HoldsGameVariables gives the null test a name. GameNamesArray returns the array's type, symbol and brackets, to which the header adds a semicolon and the source adds its elements. WriteGameNamesSpace writes the namespace around a list and calls back for each name with the name and its slot. Each writer then contains mainly what is particular to it.

For the array, take a row whose recordType is FunctionNameRecord and whose listSymbol is g_GameBuiltIns. The present header line gives "extern FunctionNameRecord* const g_GameBuiltIns[];" and the present source line opens with "FunctionNameRecord* const g_GameBuiltIns[] = {". With the helper, both take "FunctionNameRecord* const g_GameBuiltIns[]" from one place, and the header adds "extern " and ";" while the source adds " = {". The results are the same two lines. For a row with a null recordType the type is "const char*", as it is now.

For the namespace, take the instance names hull and shield in the space var. The header now writes the opening of namespace var, then hull{0} and shield{1} as GameVar constants, then the closing line and an empty line. The new loop also counts slot from 0 and passes 0 with hull and 1 with shield, so the constants come out the same. The helper ends with a single newline after the closing comment, and the header writer adds the second one itself. The source writer puts out its newline before it calls the helper, which matches the "\n" that currently starts its opening text.

An empty list needs a moment's thought. Today the loop body does not run, so the header gets an opening line, two braces and the closing comment with nothing between them. The helper behaves the same way, because it writes the opening and closing outside the loop. The array of an empty list still holds its nullptr, since I leave the end of that block in the source writer alone.

I considered having the helper take the finished lines as a string instead of calling back. That avoids a template, but each writer would need a second stream and would keep its own loop over the list, which is part of what is repeated. With the callback, both the helper and the lambda write to the same out, so the order is simply the order of the calls: opening, one line per name, closing. The source has no use for the slot, so its lambda leaves that parameter unnamed. One unused parameter is a fair price for a single loop.

I also considered merging the two writers into one function with a flag for header or source. I decide against it, because the lines for each name have little in common. A declaration with extern and a definition with an initial value of -1 are different statements, and a flag would only turn two readable functions into one full of branches. For the same reason, the array elements stay in the source writer, which is the one that writes them.

The signatures of GameNamesHeader and GameNamesSource stay as they are. The content tool passes both results to WriteIfChanged, which probably leaves a file alone when its text is the same. Identical bytes therefore matter beyond neatness: a stray newline would probably rebuild everything that includes the generated header.

A test for this should compare whole output, not fragments, since blank lines are the easiest thing to get wrong here. One input with two instance names, one built-in and an empty list covers numbered constants, record variables, both array types and the empty namespace. It would also be worth checking that each array line in the header, without its extern and semicolon, appears in the source followed by " = {". That pins the agreement between the two files directly.

@@ -97,6 +97,35 @@
     }
 }
 
+// Whether the list's names are game variables, numbered by slot, rather than built-ins, each with
+// a record.
+bool HoldsGameVariables(const GameNamesKind& kind)
+{
+    return kind.recordType == nullptr;
+}
+
+// The list's array as the header declares it and the source defines it, up to the brackets. Both
+// writers take it from here, since the generated source will not compile against a header that
+// gives the array another type.
+std::string GameNamesArray(const GameNamesKind& kind)
+{
+    const std::string type = HoldsGameVariables(kind) ? "const char*" : std::string(kind.recordType) + "*";
+    return type + " const " + kind.listSymbol + "[]";
+}
+
+// Writes the list's namespace, calling writeName(name, slot) for the line of each name. The blank
+// line before or after the namespace is the caller's.
+template <typename WriteName>
+void WriteGameNamesSpace(std::ostringstream& out, const GameNames& names, const GameNamesKind& kind,
+                         const WriteName& writeName)
+{
+    const std::vector<std::string>& list = names.*kind.list;
+    out << "namespace " << kind.space << "\n{\n";
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        writeName(list[slot], slot);
+    out << "} // namespace " << kind.space << "\n";
+}
+
 } // namespace
 
 GameNames ReadGameNames(const std::string& json, const std::string& origin)
@@ -152,28 +181,22 @@
            "#include \"core/CompiledCode.h\"\n#include \"game/GameVar.h\"\n\n";
     for (const GameNamesKind& kind : kGameNamesKinds)
     {
-        out << "namespace " << kind.space << "\n{\n";
-        const std::vector<std::string>& list = names.*kind.list;
         // Slots restart at 0 in each list: instance names hull, shield become var::hull{0} and
         // var::shield{1}, and the first global is also 0. Inserting or moving a name renumbers
         // those after it.
-        for (size_t slot = 0; slot < list.size(); ++slot)
+        const auto writeDeclaration = [&](const std::string& name, size_t slot)
         {
-            if (kind.recordType == nullptr)
-                out << "inline constexpr GameVar " << list[slot] << "{" << slot << "};\n";
+            if (HoldsGameVariables(kind))
+                out << "inline constexpr GameVar " << name << "{" << slot << "};\n";
             else
-                out << "extern " << kind.recordType << " " << list[slot] << ";\n";
-        }
-        out << "} // namespace " << kind.space << "\n\n";
+                out << "extern " << kind.recordType << " " << name << ";\n";
+        };
+        WriteGameNamesSpace(out, names, kind, writeDeclaration);
+        out << "\n";
     }
     out << "// The same names in slot order, each list ending with a null.\n";
     for (const GameNamesKind& kind : kGameNamesKinds)
-    {
-        // GameNamesSource builds the same type text, and the two must agree or the generated
-        // source will not compile against its header.
-        const std::string type = kind.recordType ? std::string(kind.recordType) + "*" : "const char*";
-        out << "extern " << type << " const " << kind.listSymbol << "[];\n";
-    }
+        out << "extern " << GameNamesArray(kind) << ";\n";
     return out.str();
 }
 
@@ -187,19 +210,20 @@
     {
         // Game variables are inline constants defined whole in the header, so they need no
         // definition here.
-        if (kind.recordType == nullptr) continue;
-        out << "\nnamespace " << kind.space << "\n{\n";
-        for (const std::string& name : names.*kind.list)
+        if (HoldsGameVariables(kind)) continue;
+        const auto writeDefinition = [&](const std::string& name, size_t)
+        {
             out << kind.recordType << " " << name << "{\"" << name << "\", -1};\n";
-        out << "} // namespace " << kind.space << "\n";
-    }
-    for (const GameNamesKind& kind : kGameNamesKinds)
-    {
-        const std::string type = kind.recordType ? std::string(kind.recordType) + "*" : "const char*";
-        out << "\n" << type << " const " << kind.listSymbol << "[] = {\n";
+        };
+        out << "\n";
+        WriteGameNamesSpace(out, names, kind, writeDefinition);
+    }
+    for (const GameNamesKind& kind : kGameNamesKinds)
+    {
+        out << "\n" << GameNamesArray(kind) << " = {\n";
         for (const std::string& name : names.*kind.list)
         {
-            if (kind.recordType == nullptr)
+            if (HoldsGameVariables(kind))
                 out << "    \"" << name << "\",\n";
             else
                 out << "    &" << kind.space << "::" << name << ",\n";
